When orlix-import stops because OLD.mdb is damaged, NEW.mdb cannot be written or the user cancels, its message does not say how far the conversion got. It should also give the records read and the records expected, so users can judge the old database.

The importer returns an ImportResult with records, the number copied or read before a failure, and expected, the number the Jet table counts. The switch on r.status uses r.records only in the Done branch. The cancelled, write-failure and damaged messages are built from fixed text, a path and importStatusText, so both counts are lost. This matters most for ImportStatus::Damaged, which means that the table holds fewer or other records than its definition counts: a table missing three records and one missing most of them get the same message.

I add a small helper, recordCounts, which turns the two numbers into a suffix, and use it in those three branches. Damaged currently falls under default, so it gets its own case with the same status 2, and the comment above default no longer lists it. I could append the counts in default as well, but statuses such as NotJet or Encrypted concern the file as a whole, and a record count would add nothing there. The suffix goes at the very end, so the present wording survives unbroken as the start of each message for any script that searches for it.

Take a cancel with records 450 and expected 1000. Today the message is "cancelled; nothing written"; with the change it is "cancelled; nothing written (450 records read, 1000 expected)". If the cancel comes while both counts are still 0, the helper returns an empty string and the message stays as it is today. I word the suffix as two separate counts rather than "450 of 1000", because a damaged table may yield more records than it counts, and "1010 of 1000" would read like a mistake.

The helper relies on the importer filling both fields on these failure paths. The comments in jet_import.h suggest that it does, but this still has to be checked for WriteFailed. A test should pin down the damaged message with its two counts and exit status 2, the cancelled message with status 130, and the absence of a suffix when both counts are 0.

@@ -93,6 +93,14 @@
     return code;
 }
 
+// How far an import came that did not finish, to end its message with, for example
+// " (450 records read, 1000 expected)". Empty when it stopped before there was anything to count.
+// The two numbers stand apart because a damaged table can hold more records than it counts.
+std::string recordCounts(const ImportResult& r) {
+    if (r.records == 0 && r.expected == 0) return "";
+    return " (" + std::to_string(r.records) + " records read, " + std::to_string(r.expected) + " expected)";
+}
+
 struct Options {
     bool progressLines = false;
     bool keepAside = false;
@@ -160,12 +168,16 @@
             std::fprintf(stderr, "orlix-import: %lld records written to %s\n", static_cast<long long>(r.records),
                          target.c_str());
             return 0;
-        case ImportStatus::Cancelled: return fail(130, "cancelled; nothing written");
-        case ImportStatus::WriteFailed: return fail(1, target + " " + importStatusText(r.status));
+        case ImportStatus::Cancelled: return fail(130, "cancelled; nothing written" + recordCounts(r));
+        case ImportStatus::WriteFailed:
+            return fail(1, target + " " + importStatusText(r.status) + recordCounts(r));
         case ImportStatus::TargetExists:
             return fail(2, target + " " + importStatusText(r.status) + "; it is not overwritten");
-        // Every other status describes OLD.mdb, for example not Jet 4.0, encrypted, damaged or
-        // without a conforming emp1, so the message names the source.
+        // The counts tell a table that lacks a few records from one that lacks most of them.
+        case ImportStatus::Damaged:
+            return fail(2, source + " " + importStatusText(r.status) + "; nothing written" + recordCounts(r));
+        // Every other status describes OLD.mdb as a whole, for example not Jet 4.0, encrypted or
+        // without a conforming emp1, so the message names the source and gives no counts.
         default: return fail(2, source + " " + importStatusText(r.status) + "; nothing written");
     }
 }
